The tests of `verdanta scene new` check the scene's materials, channels and shader only when the command writes a new file. When it replaces an existing file or writes to standard output, they look only at the `format` value, so a nearly empty scene would pass. They also never load the written file back, and the failure test would not notice an existing file being overwritten, because it compares only names. Please hold all three ways of writing to the same full check, confirm that the host loads the file with the same shader, and confirm that failures, including a missing `--output`, leave files alone.

The detailed checks on the scene sit inside the body of `WritesOneMaterialWithANewShaderInItsColourChannel`. They cover the single material, the colour channel that names the shader's id, the two unlinked copy channels, the type 1064031 and the parameters equal to those of a fresh shader. They are good checks, but they apply to one way of writing only, because nothing else can call them there.

The other two successful runs are much weaker. The test that replaces an existing file parses the result and compares `format` with "verdanta-scene", and the test that writes to standard output does the same with `result.out`. Parsing does prove that the text is well-formed JSON, but `format` says nothing about the content behind it.

A concrete input shows the gap. Suppose `-o -` printed `{"format": "verdanta-scene"}` and nothing more. Under the present lines the parse succeeds, the format matches and the test passes, although there is no material and no shader. With the full check applied to `result.out`, `scene["materials"]` is null, its size is 0 instead of 1, and the test fails at that point.

So I move the checks into one function, `ExpectNewScene`, and call it from all three tests. The alternative is to compare the three outputs with each other, byte for byte or as JSON. That would assume that separate runs give the shader the same id, which is probably so but is not something these tests promise. Checking each output against the same properties needs no such assumption, and a failure names the property that is wrong.

The function takes the JSON by value on purpose. On a non-const object, `operator[]` with a missing key inserts null, so a missing `format` becomes an ordinary failed comparison. On a const object the same lookup is invalid use of the library and may abort the whole test program. The lookups on `scene` itself therefore stay safe, as they are in the first test today. While I am there I also check `version` against 1, which is the value the documented scene form gives.

An `ASSERT_*` inside a helper returns only from the helper and not from the calling test. That is acceptable here, because whatever follows the call checks only the names in the folder and does not depend on the scene's structure. The first test keeps its own checks of the exit code, the error output and the folder's names before it calls the helper, so nothing it verifies today is lost.

The comment in `FreshShaderParameters` refers to the `ASSERT_FALSE` in the first test. Once that assertion lives in `ExpectNewScene`, the comment would be wrong, so it has to name the function instead. The opening comment of the file also needs to describe the wider coverage. The shader type is about to be needed in a third place, so I give the number one name, `kShaderType`.

The second gap is that all the checks treat the file as plain JSON. A scene file exists to be loaded, and a file can have the expected keys and still not load into a document. `LoadScene` and `SaveParameters` are both declared in the scene header, so a test in this process can load the file and inspect the nodes directly.

That new test runs the command, loads the module and passes the file to `LoadScene`. It then expects one material with one shader of type 1064031, a link under `MATERIAL_LINK_COLOR` to exactly that shader, and null under `MATERIAL_LINK_BUMP` and `MATERIAL_LINK_DISPLACEMENT`. Finally it saves the loaded shader's parameters again and compares them with the parameters in the file. If loading dropped or altered a stored value, that last comparison would show it.

Lifetimes matter in this test. A plug-in node calls into the module when it is destroyed, so the document must go before the module is unloaded. `Host::AdoptDocument` exists for this, so I hand the document to the host and keep only a reference. There can also be only one `Host` at a time, and `FreshShaderParameters` makes its own. I therefore compare with the parameters read from the file and do not ask for fresh ones while the host is alive. The link between the two is complete, because `ExpectNewScene` already compares the file's parameters with a fresh shader's.

The third gap is in the failure test. It records `folder.NamesIn()` before the cases and compares it after each one. Names cannot reveal a file whose contents have changed, and no case currently points the command at an existing regular file in the folder.

I therefore put a file `kept.json` with the text "an older scene" in the folder and add a case that writes to it with a plug-in folder that does not exist. Suppose the command opened the output first and then failed to load the module, leaving `kept.json` empty. The set of names would be the same before and after, so the present comparison would pass. Comparing `FileContents(kept)` gives an empty string against "an older scene", and the test fails. I expect the new case to pass with the command as it is, since saving goes through a temporary file and the scene's shader cannot be made without the module.

The file is created before `before` is recorded, so the comparison of names still works. I check its contents after every case, not only after the new one, because no failure should touch a neighbouring file. The same reasoning applies to the folder `taken.json`: a command that put something inside it would leave the outer names unchanged, so I check that it stays empty. Two cases now share the reason "does not exist", so the new checks print the output path instead, which tells them apart.

The test for the missing option runs in the test's own working folder and looks only at the exit code and the message. I run it in a temporary folder and check that the folder is still empty, so that a default file name introduced by accident would show up. The standard output test already passes a working folder together with `VERDANTA_PLUGIN_DIR`, so the plug-in path works from there. The expected message, "--output is required", stays as it is. For the includes, `std::unique_ptr` and `std::vector` are already used here, so I include `<memory>` and `<vector>` directly, along with the headers for the document and the link ids.

@@ -1,22 +1,28 @@
 /*
  * Runs `verdanta scene new` as its own process and checks the JSON it writes: one material whose
  * colour channel names its only shader, of type 1064031, with parameters equal to those of a
- * shader of that type made in this process. The remaining tests check that an existing file is
- * replaced whole, that failures print one error line and leave the folder as it was, that - writes
- * to standard output, and that --output is required.
+ * shader of that type made in this process. That holds for a new file, for one that replaces an
+ * existing file and for what - writes to standard output. The remaining tests check that the host
+ * loads the file back with the same shader, that failures print one error line and leave the
+ * folder and the files in it as they were, and that --output is required.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "host/host_abi.h"
 #include "standin/host/host.h"
+#include "standin/scene/document.h"
 #include "standin/scene/node.h"
 #include "standin/scene/scene_file.h"
 #include "standin/testing/run_command.h"
@@ -32,6 +38,9 @@
   // parse throws on malformed JSON, which fails the test that called it.
   return nlohmann::json::parse(stream);
 }
+
+// The type of the shader that scene new puts into the colour channel.
+constexpr int32_t kShaderType = 1064031;
 
 // The stored values of a shader node right after its Init, made in this process.
 nlohmann::json FreshShaderParameters() {
@@ -39,23 +48,17 @@
   host.Load(VERDANTA_PLUGIN_DIR);
   // The host stays alive for the rest of the function, so the type loaded from the module can
   // still be created here; Create gives null when nothing of that type is registered.
-  std::unique_ptr<Node> shader = Node::Create(1064031);
-  // A null result makes the ASSERT_FALSE in the first test fail instead of comparing against
+  std::unique_ptr<Node> shader = Node::Create(kShaderType);
+  // A null result makes the ASSERT_FALSE in ExpectNewScene fail instead of comparing against
   // nothing.
   return shader ? SaveParameters(*shader) : nlohmann::json();
 }
 
-TEST(SceneNew, WritesOneMaterialWithANewShaderInItsColourChannel) {
-  TemporaryFolder folder;
-  fs::path file = folder.Path() / "scene.json";
-  CommandResult result =
-      RunVerdanta({"scene", "new", "-o", file.string(), "--plugins", VERDANTA_PLUGIN_DIR});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(folder.NamesIn(), std::set<std::string>{"scene.json"});
-
-  nlohmann::json scene = ReadJson(file);
+// Checks everything scene new promises of a scene, whichever way it was written. The scene is
+// taken by value: looking up a missing key in a non-const object gives null, which fails a check.
+void ExpectNewScene(nlohmann::json scene) {
   EXPECT_EQ(scene["format"], "verdanta-scene");
+  EXPECT_EQ(scene["version"], 1);
   ASSERT_EQ(scene["materials"].size(), 1u);
   const nlohmann::json& material = scene["materials"][0];
   ASSERT_TRUE(material["channels"].contains("color"));
@@ -66,7 +69,7 @@
   const nlohmann::json& shader = material["shaders"][0];
   // The colour channel refers to the shader by its id.
   EXPECT_EQ(shader["id"], material["channels"]["color"]);
-  EXPECT_EQ(shader["type"], 1064031);
+  EXPECT_EQ(shader["type"], kShaderType);
 
   nlohmann::json fresh = FreshShaderParameters();
   ASSERT_FALSE(fresh.is_null());
@@ -77,6 +80,42 @@
   EXPECT_EQ(shader["parameters"]["VERDANTA_HEIGHT_SPLINE"]["knots"].size(), 2u);
 }
 
+TEST(SceneNew, WritesOneMaterialWithANewShaderInItsColourChannel) {
+  TemporaryFolder folder;
+  fs::path file = folder.Path() / "scene.json";
+  CommandResult result =
+      RunVerdanta({"scene", "new", "-o", file.string(), "--plugins", VERDANTA_PLUGIN_DIR});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(folder.NamesIn(), std::set<std::string>{"scene.json"});
+
+  ExpectNewScene(ReadJson(file));
+}
+
+TEST(SceneNew, WritesASceneThatLoadsWithTheSameShader) {
+  TemporaryFolder folder;
+  fs::path file = folder.Path() / "scene.json";
+  CommandResult result =
+      RunVerdanta({"scene", "new", "-o", file.string(), "--plugins", VERDANTA_PLUGIN_DIR});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  nlohmann::json written = ReadJson(file);
+
+  Host host;
+  host.Load(VERDANTA_PLUGIN_DIR);
+  // The host keeps the document, so its nodes go before the module they call into.
+  const Document& document = host.AdoptDocument(LoadScene(file));
+  ASSERT_EQ(document.Materials().size(), 1u);
+  const Node& material = *document.Materials()[0];
+  ASSERT_EQ(material.shaders.size(), 1u);
+  const Node& shader = *material.shaders[0];
+  EXPECT_EQ(shader.type, kShaderType);
+  EXPECT_EQ(material.settings.GetLink(MATERIAL_LINK_COLOR), &shader);
+  EXPECT_EQ(material.settings.GetLink(MATERIAL_LINK_BUMP), nullptr);
+  EXPECT_EQ(material.settings.GetLink(MATERIAL_LINK_DISPLACEMENT), nullptr);
+  // Loading applied every stored value as it stands in the file.
+  EXPECT_EQ(SaveParameters(shader), written["materials"][0]["shaders"][0]["parameters"]);
+}
+
 TEST(SceneNew, ReplacesAnExistingFileWhole) {
   TemporaryFolder folder;
   // 100000 bytes, far longer than a scene, so a write that kept the old tail would leave trailing
@@ -85,7 +124,7 @@
   CommandResult result =
       RunVerdanta({"scene", "new", "-o", file.string(), "--plugins", VERDANTA_PLUGIN_DIR});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadJson(file)["format"], "verdanta-scene");
+  ExpectNewScene(ReadJson(file));
   // No temporary file is left beside the replaced one.
   EXPECT_EQ(folder.NamesIn(), std::set<std::string>{"scene.json"});
 }
@@ -94,6 +133,9 @@
   TemporaryFolder folder;
   fs::create_directories(folder.Path() / "taken.json");
   fs::create_directories(folder.Path() / "locked");
+  // A file from before, whose contents must outlive every failure.
+  const std::string keptText = "an older scene";
+  const fs::path kept = folder.Write("kept.json", keptText);
   // Read and search only, so creating scene.json inside fails for a user other than the superuser.
   fs::permissions(folder.Path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   struct Case {
@@ -106,6 +148,7 @@
        "No such file or directory"},
       {folder.Path() / "taken.json", VERDANTA_PLUGIN_DIR, "it is a folder"},
       {folder.Path() / "scene.json", (folder.Path() / "nothing").string(), "does not exist"},
+      {kept, (folder.Path() / "nothing").string(), "does not exist"},
   };
   // The superuser writes anywhere, whatever a folder's permissions say; a Windows folder has
   // no such permissions.
@@ -128,6 +171,9 @@
     EXPECT_EQ(lines[0].rfind("verdanta: error: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
     EXPECT_EQ(folder.NamesIn(), before) << c.reason;
+    // The names alone would not show a file overwritten or a folder written into.
+    EXPECT_EQ(FileContents(kept), keptText) << c.output.string();
+    EXPECT_TRUE(folder.NamesIn("taken.json").empty()) << c.output.string();
     // The locked folder also stays empty, including in the cases that do not write into it.
     EXPECT_TRUE(folder.NamesIn("locked").empty()) << c.reason;
   }
@@ -140,15 +186,19 @@
   CommandResult result =
       RunVerdanta({"scene", "new", "-o", "-", "--plugins", VERDANTA_PLUGIN_DIR}, {}, folder.Path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(nlohmann::json::parse(result.out)["format"], "verdanta-scene");
+  ExpectNewScene(nlohmann::json::parse(result.out));
   EXPECT_TRUE(folder.NamesIn().empty());
 }
 
 TEST(SceneNew, AsksForTheOutputFile) {
+  TemporaryFolder folder;
   // No -o given: CLI11 rejects the required option before the command runs.
-  CommandResult result = RunVerdanta({"scene", "new", "--plugins", VERDANTA_PLUGIN_DIR});
+  CommandResult result =
+      RunVerdanta({"scene", "new", "--plugins", VERDANTA_PLUGIN_DIR}, {}, folder.Path());
   EXPECT_NE(result.exitCode, 0);
   EXPECT_NE(result.err.find("--output is required"), std::string::npos) << result.err;
+  // No file under a default name either.
+  EXPECT_TRUE(folder.NamesIn().empty());
 }
 
 }  // namespace
